The hot key box takes keys into a code that do not belong there. After a chord prefix such as Ctrl+K, pressing Caps Lock, NumLock or Scroll Lock completes the chord with that lock key, and a key press with code 0 leaves the bare prefix stored. A Windows key is stored as a hot key. A held key counts as many presses, so its repeats can complete or overwrite a chord. Such keys should leave the entry as it is, and key-down messages marked as repeats should be ignored, so that people get the chord they meant.

The box builds a hot key code in `KeyDown`. A first key goes through `MakeKeyCode` with the held modifiers, and a chord prefix makes the box wait for a second key, which is put at bit 16 of the code. The tests for what may be a key are spread over several places: a modifier check in each of the two branches, a character check after them, and the lock keys only inside `SetHotKey`.

That spread causes the first problem. `SetHotKey` looks at bits 8 to 15, so it only judges the first key. While `waiting_` is true, `KeyDown` skips modifiers and takes any other key as the second one. Nothing on that path refuses Caps Lock, NumLock or Scroll Lock.

With values, Ctrl+K is 0x4B04. If the user then presses Caps Lock, which is 0x14, the present code calls `SetHotKey` with 0x144B04. The byte it checks is 0x4B, the letter K, so the chord is accepted and the wait is over. The user most likely only wanted to switch the lock off before typing the second key. In the new code the lock key returns early, the box still waits, and a following Y gives 0x594B04.

A key message with code 0 is a quieter form of the same fault. In the waiting branch, 0x4B04 combined with zero is still 0x4B04, so the bare prefix is stored as a finished key and the box stops waiting. As a first key with Ctrl held it produces 0x0004, which has modifiers but no key. Whether the window layer ever delivers code 0 for an unmapped key still has to be checked, but no useful hot key can come from it.

The Windows keys are a related case. The left one is 0x5B, just past Z, so the character check does not catch it and pressing it alone stores 0x5B00. The desktop normally uses these keys itself, and the code has no modifier bit for them. I treat them as unusable in both positions, which leaves a stored key or a pending prefix as it was.

The second problem is key repeat. Except for Esc alone outside the wait, `WndProc` passes every `CN_KEYDOWN` and `CN_SYSKEYDOWN` to `KeyDown` without looking at `LParam`. If Ctrl+K is held long enough to repeat, the second K message arrives during the wait and completes the chord as 0x4B4B04. The user never gets to choose a second key.

The end of a chord suffers as well. After Ctrl+K and then F5 the code is 0x744B04 and the wait is over. If Ctrl is already released and F5 is held a little longer, its repeat counts as a fresh first key and replaces the chord with 0x7400. Ignoring repeats only during the wait would therefore fix half of it, so I ignore them in every state.

Standard key-down messages carry the previous key state in bit 30 of `LParam`, and the window layer follows the usual message numbers and values. I rely on that bit and name it in a constant. It still has to be confirmed that the message queue sets it for repeats from the real keyboard. Where it is clear, the message is handled as a normal press, so code that sends key messages with a zero `LParam` gets what it gets today.

The repeat check goes before the Esc check, and the order matters. A chord can be finished with Esc, because the Esc exception does not apply while the box waits. If that Esc is held, its repeats arrive after the wait has ended and would reach the dialog as Cancel. With the check first they are swallowed, while a first press of Esc alone outside the wait still goes to the dialog. A swallowed repeat sets the result to 1, as other handled keys do, so a held Tab does not move the focus out of the box.

For the key rules I prefer one classification to another condition in the waiting branch. `HotKeyKind` sorts a key into unusable, modifier, lock, character or plain, and `KeyDown` reads both positions from that answer. During the wait only character and plain keys complete the chord. For a first key a `switch` decides between returning, clearing the box and going on to `MakeKeyCode`.

Putting the lock test for the second key into `SetHotKey` would look shorter, but it would be wrong here. That function would turn the whole chord into code 0, so an accidental Caps Lock would throw the prefix away. It would also change what the program gets when it sets a chord itself. The key dialogs and the style dialog hand codes to the box through `SetHotKey`, so I leave its results alone and only let it use the shared lock classification.

Several first-key rules have to survive the rewrite. A lock key pressed outside the wait still clears the box, now through an explicit `SetHotKey(0)`. A modifier on its own still drops the former key and runs `OnHotKeyChange` if there was one. A character key still needs Ctrl or Alt. The separate `ctrlSpace` exception can go, because it requires Ctrl, and the condition it qualifies is only true when neither Ctrl nor Alt is held.

Esc deserves a remark, since it sits beside the lock keys in `SetHotKey`. I do not class it as a lock key, because today it can end a chord and `WndProc` deliberately lets it through during the wait. It stays a plain key in the classification, and `SetHotKey` continues to refuse it in the first position. The keypad's 5 needs no extra care either, because its replacement happens before the key is classified.

A test should press Ctrl+K, then each lock key, a Windows key and code 0, and check that `Waiting()` is still true and `HotKey()` is 0x4B04 before Y completes the chord. It should check that a Windows key leaves a stored key unchanged, while Caps Lock outside the wait gives 0. For repeats it should send `CN_KEYDOWN` with bit 30 set during the wait and after a finished chord, and expect the result 1 and no change of code. The same messages with the bit clear should behave as normal presses.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into a hot key code and shows it as text. WndProc takes the key messages
- * before the dialog can act on them and passes them to KeyDown and KeyUp. KeyDown either stores a
- * finished code through SetHotKey or, after a chord prefix, sets waiting_ so that the next key
- * completes it. Losing the focus ends an unfinished entry.
+ * before the dialog can act on them, drops the repeats of a held key and passes the rest to KeyDown
+ * and KeyUp. HotKeyKind sorts the keys by the part they can play in a code. KeyDown either stores a
+ * finished code through SetHotKey or, after a chord prefix, sets waiting_ so that the next key fit
+ * to be a second key completes it. Losing the focus ends an unfinished entry.
  */
 #include "foundation/controls/HotKey.h"
 
@@ -16,6 +17,8 @@
 constexpr Byte HotKeyKeypad5 = 0x65;
 constexpr Byte HotKeyCapsLock = 0x14;
 constexpr Byte HotKeyScrollLock = 0x91;
+// Set in the LParam of a key-down message when the key was down already: the message is a repeat.
+constexpr LPARAM HotKeyRepeatFlag = LPARAM{1} << 30;
 
 bool HotKeyHeld(int key) {
     // GetKeyState reports a held key in the top bit, which makes the signed result negative.
@@ -39,6 +42,29 @@
            (key >= 0xDB && key <= 0xDF) || key == 0xE2;
 }
 
+// The part a pressed key can play in a hot key code.
+enum class THotKeyKind {
+    kkUnusable,   // none: code 0, and the Windows keys, which belong to the desktop
+    kkModifier,   // Shift, Ctrl or Alt, held for the first key
+    kkLock,       // none, but pressed as the first key it clears the box
+    kkCharacter,  // the first key with Ctrl or Alt, or a chord's second key
+    kkPlain       // the first key with or without modifiers, or a chord's second key
+};
+
+// Esc counts as a plain key: a chord may end with it, and SetHotKey refuses it as the first key.
+THotKeyKind HotKeyKind(Byte key) {
+    if (IsHotKeyModifier(key)) return THotKeyKind::kkModifier;
+    switch (key) {
+        case 0:
+        case VK_LWIN:
+        case VK_RWIN: return THotKeyKind::kkUnusable;
+        case HotKeyCapsLock:
+        case VK_NUMLOCK:
+        case HotKeyScrollLock: return THotKeyKind::kkLock;
+        default: return HotKeyTypesCharacter(key) ? THotKeyKind::kkCharacter : THotKeyKind::kkPlain;
+    }
+}
+
 }  // namespace
 
 THotKey::THotKey() {
@@ -53,7 +79,7 @@
 void THotKey::SetHotKey(Integer code) {
     // The first key sits in bits 8 to 15 of the code, and a chord's second key starts at bit 16.
     const Byte key = static_cast<Byte>(code >> 8);
-    if (key == HotKeyCapsLock || key == VK_ESCAPE || key == VK_NUMLOCK || key == HotKeyScrollLock) code = 0;
+    if (key == VK_ESCAPE || HotKeyKind(key) == THotKeyKind::kkLock) code = 0;
     waiting_ = false;
     const bool changed = code != code_;
     code_ = code;
@@ -80,25 +106,36 @@
     // The keypad's 5 arrives as the clear key when NumLock is off. It is stored as the digit key,
     // except with Alt alone.
     if (modifiers != hkAlt && key == HotKeyClearKey) key = HotKeyKeypad5;
+    const THotKeyKind kind = HotKeyKind(key);
     if (waiting_) {
-        // Pressing Ctrl or Shift for the second key must not end the wait.
-        if (IsHotKeyModifier(key)) return;
+        // Pressing Ctrl or Shift for the second key must not end the wait, and neither must a lock
+        // key or an unusable one: the prefix is still good, and the real second key may follow.
+        if (kind != THotKeyKind::kkCharacter && kind != THotKeyKind::kkPlain) return;
         waiting_ = false;
         // code_ still holds the prefix, so a second key of 0x43 adds 0x430000 to it.
         SetHotKey(code_ | (key << 16));
         return;
     }
-    if (IsHotKeyModifier(key)) {
-        // A modifier pressed on its own drops the former key at once, and the box shows what is
-        // held until a real key follows.
-        const bool changed = code_ != 0;
-        code_ = 0;
-        ShowModifiers();
-        if (changed && OnHotKeyChange) OnHotKeyChange(*this);
-        return;
-    }
-    const bool ctrlSpace = key == VK_SPACE && modifiers == hkCtrl;
-    if (HotKeyTypesCharacter(key) && (modifiers & (hkCtrl | hkAlt)) == 0 && !ctrlSpace) return;
+    switch (kind) {
+        case THotKeyKind::kkUnusable: return;
+        case THotKeyKind::kkModifier: {
+            // A modifier pressed on its own drops the former key at once, and the box shows what
+            // is held until a real key follows.
+            const bool changed = code_ != 0;
+            code_ = 0;
+            ShowModifiers();
+            if (changed && OnHotKeyChange) OnHotKeyChange(*this);
+            return;
+        }
+        case THotKeyKind::kkLock:
+            SetHotKey(0);
+            return;
+        case THotKeyKind::kkCharacter:
+            // With Shift alone the key still types a character.
+            if ((modifiers & (hkCtrl | hkAlt)) == 0) return;
+            break;
+        case THotKeyKind::kkPlain: break;
+    }
     const Integer code = MakeKeyCode(modifiers, key);
     if (!IsChordPrefix(code)) {
         SetHotKey(code);
@@ -136,6 +173,13 @@
     switch (message.Msg) {
         case CN_KEYDOWN:
         case CN_SYSKEYDOWN: {
+            // A held key is one press. Its repeats would complete the prefix they belong to, or
+            // replace a finished chord by its second key. Those of an Esc that ended a chord would
+            // cancel the dialog, so this comes before the test for Esc.
+            if ((message.LParam & HotKeyRepeatFlag) != 0) {
+                message.Result = 1;
+                return;
+            }
             const Byte key = static_cast<Byte>(message.WParam & 0xFF);
             // Esc (alone) stays the dialog's Cancel.
             if (key == VK_ESCAPE && HotKeyModifiersHeld() == 0 && !waiting_) break;
